Pressing Cancel in the progress dialog gives the user no sign that the press was taken. The title still says that data is being read and the Cancel button still looks ready to press, although the dialog can stay open for a while until the work has stopped. People will press again or think the program hangs.

Once cancelling has been requested, the dialog should say so in both languages and stop offering Cancel, without changing its layout. A dialog whose work has already finished must not claim to be cancelling during its short closing wait.

OnCancel sets m_cancelled and, when there is a database, calls ProgressCancel(1). Nothing in it touches a widget. The title and the caption of m_cancel come from the constructor, so they read "Data Reading......" and "Cancel" both before and after the press. The worker reads the cancel flag between units of work, so one long unit is enough to leave the dialog looking as if the click was lost.

The place for the response is OnCancel itself, not the clicked connection. Escape also counts as a Cancel press in this dialog, and several tests call OnCancel directly, so a lambda on the button would cover only one of the ways in. The flags stay first in the function. The visible part follows them, so what IsCancelled reports and what the database receives do not depend on the widgets.

The title, the button caption and the tooltip have to change together, and they have to be able to change back. I therefore put both sets of texts into one file-local function, ShowCancelState, which takes the dialog, the button and a bool. The constructor uses it for the initial texts as well, so the working texts exist in one place. It needs no new member, because the state that matters is already held by m_cancel being enabled or not. Closing the dialog on Cancel would be a more obvious response, but it is wrong here: the tool still holds the pointer and ends the dialog itself through Close.

The enabled state of m_cancel also decides whether OnCancel shows anything. With a positive wait, Close on a visible dialog that has a parent sets m_db to nullptr, disables the button and leaves the full bar up until the timer fires. Escape during that wait still reaches OnCancel, and an unconditional text change would put "Cancelling......" over work that is already done. Checking isEnabled before changing the texts covers this case, and it also makes a second request during running work do nothing visible. In both cases m_cancelled is still set, as it is now.

There is one more late case. The user may press Cancel just as the last unit ends, so the work completes anyway and the tool closes with a wait. The worker runner passes a wait of 0 when the run was cancelled and 100 otherwise, so a dialog that reaches the waiting branch from there shows work that ran to its end. Close therefore puts the working texts back before it disables the button. A tool that cancels and still asks for a wait would see the original title for that moment, which is what it sees today.

The longer caption could widen the button while the dialog is up. The constructor already reserves room for "100%" in m_percent, and I do the same for the button: it takes the cancelling texts first, its sizeHint width becomes the minimum width, and then it gets the working texts. The width thus follows the font and the current language, with no fixed number of pixels.

Take an English dialog with a database, where the user clicks Cancel once at 42 percent. Under the present lines m_cancelled is true and ProgressCancel(1) has been called, but the title is still "Data Reading......" and the button is an enabled "Cancel". Under the new lines the flags are the same, the title is "Cancelling......" and the button is a disabled "Cancelling...". If the same dialog is instead closed with a wait of 100 and then receives Escape, the title stays "Data Reading......" and the button stays a disabled "Cancel".

A test should pin down the title and the button state after OnCancel, both with and without a database, and check that a second call leaves them alone. It should also cover the two finished cases: Cancel before a waiting Close, and Escape after it. Comparing the button's minimum width with its size hint after cancelling would guard the layout. The comment at the top of the file says that cancelling only sets flags, which stops being true, so it has to describe the new response.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of running work and passes a cancel request on to the database. A tool opens
- * the dialog, calls SetPos repeatedly and ends with Close. Cancelling only sets flags, so the
- * dialog remains until the tool closes it.
+ * the dialog, calls SetPos repeatedly and ends with Close. Cancelling sets flags and shows that the
+ * request was taken; it does not end the work itself, so the dialog remains until the tool closes
+ * it.
  */
 #include "database/tools/frame/CDlgProgressVastel.h"
 
@@ -20,9 +21,28 @@
 
 using zr::Lang;
 
+namespace {
+
+// Writes the title and the texts of the Cancel button: those of running work, or those of work
+// that was asked to stop and has not stopped yet. Whether the button is enabled is left to the
+// caller.
+void ShowCancelState(QDialog* dialog, QPushButton* cancel, bool cancelling)
+{
+    if (cancelling) {
+        dialog->setWindowTitle(Lang("Cancelling......", "正在取消......"));
+        cancel->setText(Lang("Cancelling...", "正在取消..."));
+        cancel->setToolTip(Lang("Waiting for the work to stop", "正在等待处理停止"));
+    } else {
+        dialog->setWindowTitle(Lang("Data Reading......", "数据读取中......"));
+        cancel->setText(Lang("Cancel", "取消"));
+        cancel->setToolTip(Lang("Stop the work and undo what it changed", "停止处理并撤销其修改"));
+    }
+}
+
+} // namespace
+
 CDlgProgressVastel::CDlgProgressVastel(QWidget* parent, ZrDataBase* db) : QDialog(parent), m_db(db)
 {
-    setWindowTitle(Lang("Data Reading......", "数据读取中......"));
     setModal(false);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
@@ -32,8 +52,11 @@
     m_percent = new QLabel(this);
     // Room for "100%" in any font.
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 8);
-    m_cancel = new QPushButton(Lang("Cancel", "取消"), this);
-    m_cancel->setToolTip(Lang("Stop the work and undo what it changed", "停止处理并撤销其修改"));
+    m_cancel = new QPushButton(this);
+    // Room for the longer caption, so the layout stays as it is when Cancel is pressed.
+    ShowCancelState(this, m_cancel, true);
+    m_cancel->setMinimumWidth(m_cancel->sizeHint().width());
+    ShowCancelState(this, m_cancel, false);
     connect(m_cancel, &QPushButton::clicked, this, &CDlgProgressVastel::OnCancel);
     auto* row = new QHBoxLayout;
     row->addWidget(m_bar, 1);
@@ -78,6 +101,8 @@
         // tool: the dialog lets go of the database, its Cancel is off, and
         // it closes itself (or goes with its window, should that go first).
         dialog->m_db = nullptr;
+        // A Cancel press that came too late to stop the work is not shown as pending any more.
+        ShowCancelState(dialog, dialog->m_cancel, false);
         dialog->m_cancel->setEnabled(false);
         // Passing the dialog as context drops the timer if its window destroys it first. The
         // caller must not use the pointer after Close.
@@ -127,6 +152,12 @@
     m_cancelled = true;
     if (m_db)
         m_db->ProgressCancel(1);
+    // The button is off once a cancel is shown already, or once Close keeps the finished dialog up
+    // for its wait: there is nothing left to announce then.
+    if (!m_cancel->isEnabled())
+        return;
+    m_cancel->setEnabled(false);
+    ShowCancelState(this, m_cancel, true);
 }
 
 // The base class is deliberately not called, as it would hide the dialog while the work is still
